The concurrent save check never has a process remove a charge line: each save changes the first line and adds one, and the save is always told that no line was removed. Removing lines is part of the same transaction, so a removal that gets lost, or one that survives a refused save, goes unnoticed. Let the two processes also remove lines that earlier saves added, in the default run. Check that removed lines are gone and that refused or failed saves took none away. In every run, also check each order's number of lines, and print how many removals were tried and done.

The worker loads an order, puts its token in the remark, adds 1 to the first line's quantity, appends a line named by the token and calls write_work_order_changes. The fourth argument of that call is always {}, the list of removed line IDs. So the save is exercised under contention for updates and additions, but its third kind of write, the removal of a line, never happens here.

That gap matters because write_work_order_changes promises to store the fields, the lines and the removals in one transaction, and to store nothing when the order has changed since it was loaded. A removal carried out before a refusal, or left in place after a rollback, would break that promise. The present checks have no way to see it, because no attempt ever asks for a removal.

The natural remedy is for the worker to behave like a user who sometimes deletes a row. Every fourth save of a process takes one added line out of the lines it passes and hands that line's ID over as removed. The window does the same: the save receives the remaining rows and, separately, the IDs of those that were deleted. The save's own line is appended afterwards, so an attempt can never pick the line it is just adding.

I consider a command line option for this and decide against it. An option that is off by default would leave the ordinary run as blind as it is now, and whatever starts this program would have to be changed as well to pass it. A fixed interval of four keeps three saves out of four as they are, so the pure update-and-add case still makes up most of the run.

The order's first line must not be removed, because its quantity counts the saves that were done. The second line is also part of the setup and is better left alone, since it shows whether a save deletes something it was not asked to delete. load_order reads the lines ordered by ID, so the two lines of the setup come first, and the helper chooses only among those after them. When an order has no added line yet, nothing is removed and the save goes ahead as usual.

The checking process has to know which line an attempt meant to remove, so the worker's output needs one more word after the token. I write "-" when there is none, because a failure's cause follows on the same line and the position has to stay fixed. The line for an order that could not be loaded ends after the token; reading the fourth word with parts.value(3) gives an empty text there, so that output can stay as it is.

The existing check on saved attempts must change with this. It demands in_remark == 1 and lines == 1 for every save reported as done, and a line that another save has rightly removed would now count as a fault. The remark part stays unconditional, because removing a line does not touch the remark. The line part applies only while no save reported as done has removed that line; otherwise the line must be gone.

This does not let a lost line slip through. A line can only be named as removed if some process loaded it from the database, so the removal itself proves that the line was once stored. To build on that, removals are collected from all attempts before any attempt is judged, since the output of one worker may mention lines that the other one added.

Take w1-3, the fourth save of the first process, on order 2, whose lines after loading are the two of the setup and w2-0. Under the present lines the save gets four lines and an empty removal list, and the worker prints "saved 2 w1-3". Under the new lines it gets three lines, the two of the setup and w1-3, plus the ID of w2-0, and it prints "saved 2 w1-3 w2-0". The check then expects w2-0 in the remark once and in no line, whereas the present condition would report w2-0 as not stored whole.

Now suppose the same attempt is refused and prints "changed 2 w1-3 w2-0". No save reported as done has removed w2-0, so its line must still be there once. If it is missing, the refused attempt produces a fault of its own that names the line it took away, which says more than the general fault that w2-0 is not stored whole.

Two more cases deserve a fault. If two saves reported as done both removed the same line, the second one must have worked from an old copy, because the version comparison should have refused it. And if an attempt was reported as refused or failed, but a later save removed its line, then that attempt did leave something stored, even though the line is gone by the end. The condition for attempts that were not saved therefore also looks at the removals.

Checks by token cannot see the second line of the setup, because its name is no token. I therefore count all lines of each order and compare the count with two, plus the saves done, minus the lines removed. This holds without any removal as well, since every save that is done adds exactly one line, so it also applies to a run that is too short for a fourth save. I count the rows in the program instead of using an SQL aggregate, in the same way as the token lines are counted already.

The printed counts gain one line with the removals done and tried. This is needed because a run may legitimately have none: with fewer than four saves per process nothing is removed, and that should not be a fault. The person reading the output can then tell whether removal was really exercised. The closing text that exists now stays word for word, and a sentence about removed lines follows it.

The program is itself the test, so what has to be pinned down is its default run: it should end with 0 and show removals done above zero. How many are refused depends on timing and must not be fixed. I still have to run it, also with --orders 1, where both processes meet on the same lines most often, and with a small --busy-ms, so that saves carrying a removal also fail because the database is busy.

@@ -1,14 +1,19 @@
 // Two computers saving the same work orders: two processes, each with its own connection on one
 // database file, load an order as the edit window loads it, change it and save it through the
-// edit window's own save, over and over. Then the stored orders are checked against what each
-// process was told:
+// edit window's own save, over and over; every fourth save of a process also removes a line that
+// an earlier save added, when the order has one. Then the stored orders are checked against what
+// each process was told:
 //   - every save reported as done is stored: its token is in the order's remark and its added
-//     line is there, once;
+//     line is there, once, unless another save reported as done removed it;
+//   - every line that a save reported as done removed is gone, and no two of them removed the
+//     same line;
 //   - none was overwritten unseen: each save added 1 to the quantity of the order's first line
 //     on top of the quantity it loaded, so that quantity counts the saves that were done;
-//   - no save reported as refused or failed left anything behind.
-// It prints the counts (saved, refused as changed meanwhile, failed because the database was
-// busy) and ends with 0 when every check held.
+//   - no save reported as refused or failed left anything behind or took a line away;
+//   - each order has the two lines it was set up with and one for every save that was done, less
+//     the lines removed.
+// It prints the counts (saved, lines removed, refused as changed meanwhile, failed because the
+// database was busy) and ends with 0 when every check held.
 //
 //   orders_concurrent_saves [--saves N] [--orders K] [--busy-ms M] [--think-ms T]
 //
@@ -94,7 +99,27 @@
     return ids;
 }
 
-// One process: saves, printing one line per attempt: "<outcome> <order> <token>".
+// The charge lines each order is set up with: the first ones by ID, never removed by a worker.
+constexpr int kOwnLines = 2;
+// Every how many saves a worker also removes a line.
+constexpr int kRemoveEvery = 4;
+
+// Takes one of the lines that earlier saves added out of the lines, as a user who deletes a row
+// of the edit window: its ID goes to *removed_ids and its token is returned. Empty, with nothing
+// taken, when the order has no added line.
+QString take_added_line(QRandomGenerator& random, QVector<EditedChargeLine>* lines, QList<int>* removed_ids)
+{
+    const int added = int(lines->size()) - kOwnLines;
+    if (added <= 0)
+        return QString();
+    const EditedChargeLine line = lines->takeAt(kOwnLines + int(random.bounded(added)));
+    removed_ids->append(line.id);
+    return line.values.sfxm;
+}
+
+// One process: saves, printing one line per attempt: "<outcome> <order> <token> <removed>", the
+// last being the token of the line that the save removes or "-" for none; a failure's cause
+// follows it. The line of an order that could not be loaded ends after the token.
 int run_worker(const Options& o)
 {
     set_run_directory(o.run_dir);
@@ -136,9 +161,15 @@
         NewChargeLine& first = lines[0].values;
         first.sl += 1;
         first.je = round2(first.sl * first.dj);
+        // Now and then the user also removes a line that an earlier save added.
+        QList<int> removed_ids;
+        QString removed;
+        if ((i + 1) % kRemoveEvery == 0)
+            removed = take_added_line(random, &lines, &removed_ids);
         lines.append({0, NewChargeLine{token, QString(), 1, QString(), 1, 1, QString()}});
 
-        const WorkOrderEditWrite written = write_work_order_changes(conn, changes, lines, {}, loaded.version);
+        const WorkOrderEditWrite written =
+            write_work_order_changes(conn, changes, lines, removed_ids, loaded.version);
         const char* outcome = "failed";
         switch (written.outcome) {
         case WorkOrderEditOutcome::saved: outcome = "saved"; break;
@@ -148,7 +179,8 @@
             outcome = conn.error_code() == kBusy || conn.error_code() == kLocked ? "busy" : "failed";
             break;
         }
-        out << outcome << ' ' << id << ' ' << token;
+        out << outcome << ' ' << id << ' ' << token << ' '
+            << (removed.isEmpty() ? QStringLiteral("-") : removed);
         if (written.outcome == WorkOrderEditOutcome::failed)
             out << ' ' << written.error;
         out << Qt::endl;
@@ -160,6 +192,7 @@
     QString outcome;
     int order = 0;
     QString token;
+    QString removed;  // the token of the line it was to remove; empty for none
     QString detail;
 };
 
@@ -230,8 +263,11 @@
         const QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& line : lines) {
             const QStringList parts = line.split(QLatin1Char(' '));
-            if (parts.size() >= 3)
-                attempts.append({parts[0], parts[1].toInt(), parts[2], parts.mid(3).join(QLatin1Char(' '))});
+            if (parts.size() >= 3) {
+                const QString removed = parts.value(3) == QLatin1String("-") ? QString() : parts.value(3);
+                attempts.append({parts[0], parts[1].toInt(), parts[2], removed,
+                                 parts.mid(4).join(QLatin1Char(' '))});
+            }
         }
         delete p;
     }
@@ -258,25 +294,67 @@
     if (rs.open_sql(QStringLiteral("select sfxm from sfmx where sfxm like 'w%'")))
         for (; !rs.eof(); rs.move_next())
             ++line_tokens[rs.text(0)];
+    QMap<int, int> line_count;  // order -> all its lines, whatever their names
+    if (rs.open_sql(QStringLiteral("select wxd_id from sfmx")))
+        for (; !rs.eof(); rs.move_next())
+            ++line_count[int(rs.integer(0))];
     rs.close();
+
+    // The removals first: a line may be removed by a save of either process.
+    int removals_tried = 0;
+    int removals_done = 0;
+    QMap<QString, int> removals;  // token -> saves reported as done that removed its line
+    QMap<int, int> removed_per_order;
+    for (const Attempt& a : attempts) {
+        if (a.removed.isEmpty())
+            continue;
+        ++removals_tried;
+        if (a.outcome == QLatin1String("saved")) {
+            ++removals_done;
+            ++removals[a.removed];
+            ++removed_per_order[a.order];
+        }
+    }
 
     QStringList faults;
     QMap<int, int> saved_per_order;
     for (const Attempt& a : attempts) {
         const int in_remark = int(remark_tokens.value(a.order).count(a.token));
         const int lines = line_tokens.value(a.token);
+        const int times_removed = removals.value(a.token);
         if (a.outcome == QLatin1String("saved")) {
             ++saved_per_order[a.order];
-            if (in_remark != 1 || lines != 1)
+            if (in_remark != 1 || (times_removed == 0 && lines != 1))
                 faults << QStringLiteral("%1 on order %2 was reported saved but is not stored whole "
                                          "(remark %3, lines %4)")
                               .arg(a.token).arg(a.order).arg(in_remark).arg(lines);
-        } else if (in_remark != 0 || lines != 0) {
-            faults << QStringLiteral("%1 on order %2 was reported %3 but left something stored")
-                          .arg(a.token).arg(a.order).arg(a.outcome);
+            if (times_removed > 0 && lines != 0)
+                faults << QStringLiteral("the line of %1 on order %2 was reported removed but is still "
+                                         "stored (lines %3)")
+                              .arg(a.token).arg(a.order).arg(lines);
+            if (times_removed > 1)
+                faults << QStringLiteral("the line of %1 on order %2 was reported removed by %3 saves")
+                              .arg(a.token).arg(a.order).arg(times_removed);
+        } else {
+            // A line that a later save found and removed was left behind too.
+            if (in_remark != 0 || lines != 0 || times_removed != 0)
+                faults << QStringLiteral("%1 on order %2 was reported %3 but left something stored")
+                              .arg(a.token).arg(a.order).arg(a.outcome);
+            if (!a.removed.isEmpty() && removals.value(a.removed) == 0 && line_tokens.value(a.removed) == 0)
+                faults << QStringLiteral("%1 on order %2 was reported %3 but took the line of %4 away")
+                              .arg(a.token).arg(a.order).arg(a.outcome).arg(a.removed);
         }
     }
     for (auto it = start_quantity.cbegin(); it != start_quantity.cend(); ++it) {
+        const int added = saved_per_order.value(it.key());
+        const int removed = removed_per_order.value(it.key());
+        if (line_count.value(it.key()) != kOwnLines + added - removed)
+            faults << QStringLiteral("order %1 has %2 lines instead of %3 (%4 added, %5 removed)")
+                          .arg(it.key())
+                          .arg(line_count.value(it.key()))
+                          .arg(kOwnLines + added - removed)
+                          .arg(added)
+                          .arg(removed);
         const double expected = it.value() + saved_per_order.value(it.key());
         if (first_quantity.value(it.key()) != expected)
             faults << QStringLiteral("order %1: the first line counts %2 saves, %3 were reported saved "
@@ -292,6 +370,7 @@
 
     std::printf("saves tried: %d (2 processes x %d, on %d orders)\n", int(attempts.size()), o.saves, o.orders);
     std::printf("saved: %d\n", counts.value(QStringLiteral("saved")));
+    std::printf("lines removed: %d (%d tried)\n", removals_done, removals_tried);
     std::printf("refused as changed meanwhile: %d\n", counts.value(QStringLiteral("changed")));
     std::printf("failed busy: %d\n", counts.value(QStringLiteral("busy")));
     std::printf("failed otherwise: %d\n", counts.value(QStringLiteral("failed")) + counts.value(QStringLiteral("deleted")));
@@ -306,6 +385,7 @@
     }
     std::printf("every save reported as done is stored, none was overwritten unseen, "
                 "no refused or failed save left anything\n");
+    std::printf("every line reported as removed is gone, no other line is missing\n");
     return 0;
 }
 
